The two-workstation receipt test can pass even if the last over-receipt raises no message, because the refusal from an earlier press satisfies its check. Each press after the other workstation's update should be judged on its own result, so that a broken limit cannot go unnoticed.

After the other workstation raises the stored quantity to 9 of 10, the test presses BitBtn6 three times: with 6 slabs, which must be refused, with 1, which must be received, and with 1 again, which must be refused. Both refusals are checked with expectShown(kEntradaMaior). TestPrompts keeps every text until clearShown is called, and nothing clears it between these presses. The message recorded for the 6 therefore also satisfies the last check, whatever the last press does.

The middle press has no check of its own, which makes this worse. Suppose it is refused because CheckBox1 is not ticked. The following CheckBox1 click then ticks the box, and the last press receives the slab. The line still ends at 10, and the slabs still add up to two, three and one. Under the present lines that wrong sequence passes. Under the new ones it fails right after the middle press, because a message was shown and the stored quantity is 9 instead of 10. In the simpler case, where the last press is refused silently, the present check finds the old kEntradaMaior, while the new comparison sees an empty list and fails.

I clear the recorded prompts once the first refusal has been checked. Counting kEntradaMaior and expecting 2 would also expose a missing last message, but it would not say which press produced which message, and it would miss a different text shown by the middle press. With a cleared list, the middle press can be required to show nothing, and the last one to show exactly one kEntradaMaior. The middle press also gets database checks for 10 received and 6 slabs, so that success is not inferred from silence alone.

The refused 6 should leave the slab count at 5, because the other workstation's update changes only QTDE_ENTRADA and creates no slabs. I also check that CheckBox1 is clear before the last click, since that click toggles it and has to leave it ticked. This relies on a successful receipt clearing the box and a refused one leaving it ticked, which is probably how the window behaves, given that the test already presses again without touching the box. The totals after the window closes stay as the final check that the last press wrote nothing.

@@ -462,17 +462,26 @@
         w.BitBtn6->click();
         env.seams.prompts.expectShown(kEntradaMaior);
         EXPECT_EQ(w.RealEdit1->value(), 0);
+        // The refused batch has left no slab: still two of theirs and three of ours.
+        EXPECT_EQ(conta("select count(*) from CHAPA"), 5);
         // The refusal also reads the line again, so the window now shows 9 and the user can see
         // that one slab is left.
         EXPECT_EQ(w.Qy_MovEntrada1.fieldByName("QTDE_ENTRADA").asDouble(), 9);
-        // Pressed again with what is left: received.
+        // Pressed again with what is left: received. The refusal above is forgotten first, since
+        // its message would otherwise satisfy the check of the last press too.
+        env.seams.prompts.clearShown();
         w.RealEdit1->setValue(1);
         w.BitBtn6->click();
+        env.seams.prompts.expectNothingShown();
+        EXPECT_EQ(env.t.scalar("select QTDE_ENTRADA from ENTRADA1 where CODIGO = 10").toDouble(), 10);
+        EXPECT_EQ(conta("select count(*) from CHAPA"), 6);
+        // The receipt has cleared the box, so the click below ticks it again.
+        EXPECT_FALSE(w.CheckBox1->isChecked());
         // The previous press brought the line to 10, so even one more slab is too many.
         w.RealEdit1->setValue(1);
         w.CheckBox1->click();
         w.BitBtn6->click();
-        env.seams.prompts.expectShown(kEntradaMaior);
+        EXPECT_EQ(env.seams.prompts.texts(), QStringList{kEntradaMaior});
     });
     EXPECT_EQ(env.t.scalar("select QTDE_ENTRADA from ENTRADA1 where CODIGO = 10").toDouble(), 10);
     // Two slabs from the other workstation, three from the first receipt and one from the last.
